The resampler tests never check the stage's own count of the chip samples its next frame needs, so a count off by one would go unnoticed. Cover it at both output rates: it should be right before any input, and pushing just that many samples should make exactly one frame.

ChipResampler promises through SamplesForNextFrame() that its next frame is made once that many chip samples have been pushed. The loop over piece sizes already pins down when frames come out: lastTap(made - 1) must lie below pushed, and lastTap(made) must not. Those checks look only at the frames, though, and never at what the stage says about the next one. Code that renders the chip lazily would probably use that number to decide how far to render, so an error there means a missing frame or needless delay.

The cheapest check belongs in that same loop. Sample numbers start at 0, so a frame whose last tap is sample lastTap(made) needs lastTap(made) + 1 samples. Comparing the two after every push covers all the piece sizes the loop runs through. It doesn't cover a fresh stage, because the comparison comes after a push, and it doesn't use the count the way a caller would. I therefore also want a separate test that asks for the count, pushes exactly up to it and expects one more frame each time. Repeating the lastTap formula there would only restate the first check, so this test relies on the stage's answer alone.

At 48,000 Hz a fresh stage should answer 57, since kAfter is 56 and sample 0 counts too. One output frame is about 1.0357 chip samples, so the second frame needs 58. Most steps ask for one more sample and some for two: frame 27 needs 84 and frame 28 needs 86. If the stage answered 56 at the start, the present checks would still pass. With the new test, the check on the fresh stage's count would fail before the first push.

The count must always exceed what has been pushed, otherwise the subtraction giving the push length would wrap, and it must stay within the tone. I assert both before pushing. A thousand frames at 44,100 Hz need fewer than 1,200 samples, so a tone of 2,000 is ample. Comparing each frame with the same tone run through Resample also shows that feeding the stage this sparingly leaves the values unchanged. The resampler itself needs no change.

@@ -146,6 +146,9 @@
                     ASSERT_LT(lastTap(made - 1), pushed) << band.rate << " " << pieces;
                 }
                 ASSERT_GE(lastTap(made), pushed) << band.rate << " " << pieces;
+                // The stage says itself how many samples that next frame needs.
+                ASSERT_EQ(stage.SamplesForNextFrame(), lastTap(made) + 1)
+                    << band.rate << " " << pieces;
                 // The frames a hold-back behind the input's end are always out.
                 const uint64_t due =
                     pushed * uint64_t(kOplClocksPerSample) * band.rate / kOplMasterClock;
@@ -157,6 +160,28 @@
             for (size_t i = 0; i < std::min(out.size(), whole.size()); ++i) {
                 ASSERT_EQ(double(out[i]), whole[i]) << band.rate << " " << pieces << " " << i;
             }
+        }
+    }
+}
+
+// Fed just the samples it says its next frame needs, from the first frame on, the stage makes
+// that one frame each time, the same as from larger pieces.
+TEST(ChipResampler, GivenJustTheSamplesTheNextFrameNeedsThenThatFrameAloneIsMade) {
+    const auto tone = Tone(1'000, kAmplitude, 2'000);
+    for (const Band& band : kBands) {
+        const auto whole = Resample(tone, band.rate);
+        ChipResampler stage(band.rate);
+        ASSERT_EQ(stage.SamplesForNextFrame(), uint64_t(ChipResampler::kAfter) + 1);
+        std::vector<float> out;
+        uint64_t pushed = 0;
+        for (size_t m = 0; m < 1'000; ++m) {
+            const uint64_t needed = stage.SamplesForNextFrame();
+            ASSERT_GT(needed, pushed) << band.rate << " " << m;
+            ASSERT_LE(needed, tone.size()) << band.rate << " " << m;
+            stage.Push(tone.data() + pushed, needed - pushed, out);
+            pushed = needed;
+            ASSERT_EQ(out.size(), m + 1) << band.rate;
+            ASSERT_EQ(double(out[m]), whole[m]) << band.rate << " " << m;
         }
     }
 }
